The length of SDL's audio buffer is fixed in openDevice: three packets, and at least 480 samples. A machine whose sound breaks up needs a longer buffer, while a fast one could run with less delay, but neither can be tuned without a rebuild.

Let users set the length in whole milliseconds through an SDL hint or environment variable named STREAM_AUDIO_BUFFER_MS, from 5 ms up to the 50 ms that the renderer lets SDL's queue reach before it waits. An unusable value, or a length the device refuses, should be logged and lead to today's length. Without the setting, the buffer stays as it is.

Today openDevice derives the length of SDL's buffer from the packet size alone. It sets want.samples to the larger of layout.samplesPerFrame * 3 and 480. For the common case of 240 samples per frame at 48000 Hz, that gives 720 samples, or 15 ms. Nothing outside the layout has any influence on the number.

That length is a compromise, and the best value depends on the machine. The device asks for one buffer at a time, so a short buffer means frequent deadlines, and a late refill is heard as a gap. A long buffer tolerates scheduling delays better but adds latency, which matters in an interactive stream. A single formula cannot suit both a slow board and a fast desktop, so a user needs a way to override it.

The interface narrows where the setting can come from. openDevice receives only an AUDIO_STREAM_LAYOUT, which describes the Opus stream and not the local device, so a buffer length does not belong there. A new parameter would also change IAudioRenderer and everything that implements it. An SDL hint fits better: SDL_GetHint returns a value the application has set, and it also consults an environment variable of the same name. One lookup therefore serves both a front end and a user at a shell, and no declaration has to change.

I express the setting in milliseconds and not in samples. The renderer already states its queue limits in milliseconds, and a duration keeps its meaning when the sample rate changes. The conversion uses the rate in kHz with integer division, in the same way as m_PacketDurationMs. At 48000 Hz a value of 20 gives 48 * 20 = 960 samples. At 44100 Hz it gives 44 * 20 = 880, which is slightly less than 20 ms, and that error is harmless.

The upper bound needs the most thought. SDL takes samples from its queue one buffer at a time, while queueSamples holds packets back until the queue is at most kMaxQueuedMs long, which is 50 ms. If someone asked for a 100 ms buffer, the queue would normally hold far less than one buffer when the device came for it, and the rest would be silence. A setting meant to cure gaps would then cause them on every refill. I therefore tie the maximum to kMaxQueuedMs itself instead of writing a second 50, so the two values cannot drift apart.

At the maximum the arithmetic still works. With 5 ms packets the queue may be at 50 ms when another packet is added, so it reaches 55 ms, and the device can take its full 50 ms from it. The alternative is to raise the queue limit along with the buffer, but that would contradict the documented meaning of kMaxQueuedMs and would need state that the class does not have. The wait in queueSamples can stay as it is, and its comment should say why the limit is sufficient.

For the lower bound I choose 5 ms, which is 240 samples at 48000 Hz. That is below the present floor of 480 samples, and deliberately so: the floor is a cautious default, whereas somebody who sets a small value is asking for lower latency. The floor therefore applies only when no length is requested. Going below 5 ms would gain little and would make underruns very likely.

Bad input should not cost the user their sound. The parser uses std::strtol and accepts the text only if at least one digit is read and nothing follows the number. A value such as "20ms" is therefore refused as malformed, because reading it as 20 would also mean accepting "20 packets". A number too large for a long saturates in strtol, so the ordinary range check rejects it without any look at errno. In both cases a warning quotes the text, and the default length applies. An empty value counts as unset and produces no warning.

I considered clamping out-of-range numbers to the nearest bound. Refusing them is easier to explain: either the requested length is used, or the log says that it is ignored. With clamping, a user who typed 500 would get 50 ms and might conclude that longer buffers do not help. The warning names the allowed range, so the correction is obvious.

A valid number can still be one that the audio driver will not open. Now a zero from SDL_OpenAudioDevice goes straight to the error branch and openDevice returns false, which is right when the length is the renderer's own choice. With a requested length I want a second attempt at the default length, after a warning that carries the SDL error. If the cause is something else, such as a missing device, the second attempt fails too, and the existing error branch reports it as before. The retry happens only when a length was requested, so a normal failure is not tried twice.

After such a retry, the requested length has to be reset to 0. Otherwise the log would claim that the setting is in effect when it is not. With that reset, the new information line appears only when the device really opened with the requested length. The existing line for the desired buffer then prints want.samples from whichever attempt succeeded, so it stays truthful in both cases.

Two examples show the difference for stereo at 48000 Hz with 240 samples per frame. With STREAM_AUDIO_BUFFER_MS set to 20, the present code ignores it and asks for 720 samples, or 5760 bytes. The new code asks for 960 samples, or 7680 bytes. With the value 100, the present code again asks for 720 samples; the new code also asks for 720, but it logs that 100 is outside 5 to 50 ms. With the variable unset, both ask for 720 and the new code logs nothing extra.

A test can set the hint with SDL_SetHint, open the renderer with SDL's dummy driver and check the sample count in the log output. It should cover an unset hint, 5, 20 and 50 as accepted values, and 4, 51, "20ms" and an empty string as values that lead to the default. The replay tool polls queuedMilliseconds until the queue drains, and that function keeps counting whole packets, so a buffer that is not a multiple of the packet length needs no change there. The hint is read on each call of openDevice, so a rebuilt pipeline picks up a changed value.

@@ -4,12 +4,67 @@
  * allocates a single packet buffer; sampleBuffer hands that buffer out and queueSamples pushes it
  * to SDL. queueSamples keeps latency down by discarding packets while the core has a backlog and
  * by waiting until SDL's queue shrinks to kMaxQueuedMs.
+ *
+ * The length of SDL's buffer follows from the packet size unless the hint or environment variable
+ * STREAM_AUDIO_BUFFER_MS sets it in milliseconds.
  */
 #include "SdlAudioRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// SDL hint, or environment variable of the same name, with the wanted length of SDL's buffer as a
+// whole number of milliseconds. Unset or empty means the default length.
+constexpr const char* kBufferHint = "STREAM_AUDIO_BUFFER_MS";
+
+// The shortest buffer that can be requested.
+constexpr int kMinBufferMs = 5;
+// SDL takes one buffer at a time from its queue, and queueSamples keeps that queue near
+// kMaxQueuedMs. A longer buffer would run out of samples at every refill.
+constexpr int kMaxBufferMs = SdlAudioRenderer::kMaxQueuedMs;
+
+// The length requested through kBufferHint, or 0 when there is none or it is unusable. A bad value
+// is no reason to stream without sound, so it is only logged.
+int requestedBufferMs()
+{
+    const char* text = SDL_GetHint(kBufferHint);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignoring %s: \"%s\" is not a whole number of milliseconds", kBufferHint, text);
+        return 0;
+    }
+    // strtol saturates on overflow, so this also refuses numbers that do not fit a long.
+    if (value < kMinBufferMs || value > kMaxBufferMs) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s: %s is outside %d to %d ms", kBufferHint,
+                    text, kMinBufferMs, kMaxBufferMs);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The length of SDL's buffer in samples per channel; a bufferMs of 0 selects the default.
+int bufferSamples(const AUDIO_STREAM_LAYOUT& layout, int bufferMs)
+{
+    if (bufferMs > 0) {
+        // 20 ms at 48000 Hz give 48 * 20 = 960 samples.
+        return layout.sampleRate / 1000 * bufferMs;
+    }
+    // Three packets, and at least 480 samples: 240 samples per frame give 720.
+    return std::max(layout.samplesPerFrame * 3, 480);
+}
+
+} // namespace
 
 SdlAudioRenderer::SdlAudioRenderer(PendingAudioFunction pendingAudio) : m_PendingAudio(pendingAudio)
 {
@@ -49,9 +104,8 @@
     want.freq = layout.sampleRate;
     want.format = AUDIO_F32LSB;
     want.channels = static_cast<Uint8>(layout.channelCount);
-    // SDL's buffer is three packets long, and at least 480 samples: 240 samples per frame give
-    // 720.
-    want.samples = static_cast<Uint16>(std::max(layout.samplesPerFrame * 3, 480));
+    int bufferMs = requestedBufferMs();
+    want.samples = static_cast<Uint16>(bufferSamples(layout, bufferMs));
 
     // Integer division truncates: 240 samples at 48000 Hz give 240 / 48 = 5 ms.
     m_PacketDurationMs = layout.samplesPerFrame / (layout.sampleRate / 1000);
@@ -59,6 +113,15 @@
 
     SDL_AudioSpec have{};
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_Device == 0 && bufferMs > 0) {
+        // The requested length may be what the device refuses; the default may still work.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Failed to open audio device with a %d ms buffer, trying the default: %s", bufferMs,
+                    SDL_GetError());
+        bufferMs = 0;
+        want.samples = static_cast<Uint16>(bufferSamples(layout, bufferMs));
+        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_Device == 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to open audio device: %s", SDL_GetError());
         return false;
@@ -70,6 +133,10 @@
         return false;
     }
 
+    if (bufferMs > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio buffer length set to %d ms by %s", bufferMs,
+                    kBufferHint);
+    }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Desired audio buffer: %u samples (%u bytes)", want.samples,
                 want.samples * want.channels * static_cast<unsigned>(sizeof(float)));
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Obtained audio buffer: %u samples (%u bytes)", have.samples,
@@ -113,6 +180,8 @@
 
     // Waits 1 ms at a time, about 100 ms at most, for SDL's queue to shrink, and queues the packet
     // anyway after that. A stopped device reports failure so that the pipeline is rebuilt.
+    // kBufferHint cannot request a buffer longer than kMaxQueuedMs, so the queue has room for a
+    // whole requested buffer in spite of this wait.
     for (int i = 0; i < 100; i++) {
         if (SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
             return false;
